Opening a stored project takes the data pointer and sample count from the project list read earlier. If the data file has changed since, another project's samples can be loaded under this project's number. Loading should go by the project's catalogue line in the file as it is now, following the project when its data has moved. It should report Changed, with the table untouched, when the project is no longer there. A file without a catalogue section before its data counts as damaged. Results should carry the declared Status and, once loaded, the sample marks, the project's present entry and the number of projects.

ReadFile reads the data file afresh on each call, but it does not look at the catalogue in those fresh lines. It takes entry from GongChengML.at(mlIndex) and turns entry.DataPointer and entry.SampleCount into the block to read. The lines are therefore current, while the pointer into them is as old as the caller's list. Nothing between the two checks that they still belong together.

The bounds checks do not catch this. They only ask that count is from 0 to SJTable::Groups - 1 and that the block starts at pointer 1 or later and ends no later than end. A stale pointer whose block lies inside the data section passes both checks, and the lines it finds split cleanly because every project's data lines have the same shape. The result then carries entry.GongChengNo and entry.Date next to samples that belong to something else, and a later store could write that mixture back.

Suppose the list was read when project A had one sample at pointer 1 and project B had two samples at pointer 7. Another program then gives A a second sample, so B's catalogue line now says pointer 13. Under the present lines, loading B uses pointer 7 and count 2, which is twelve lines from firstData + 6 to firstData + 17. That is A's second sample followed by B's first. The data section has 24 lines, so the end check is satisfied and the wrong pair is written to the table.

The same call should instead find B by its catalogue line. The line at index 1 no longer matches, because its pointer reads 13, but it is the only project that agrees with B in everything except the pointer. The loader then takes pointer 13 and reads firstData + 12 to firstData + 23, which are exactly B's two samples. If B had been deleted and a project C with two samples stood at pointer 7, the present lines would load C under B's number. The new ones find no match and return Changed.

CatalogueEntry already describes this search. Its findIn accepts a QList of MLItem, tries the original index first and, with followMoves, accepts the one other project that differs only in its data pointer. It gives -1 when there is no such project or more than one. I prefer it to comparing MLItem with operator==, because its comparison ignores blanks at the ends and the way a number is written. A strict comparison could refuse a project over a padded field.

What is missing is the catalogue itself, so I need a small parser for the lines between the catalogue marker and the last data marker. The description lines use only full-width separators, so a line without an ASCII colon, or with fewer than five commas after it, is not a project and can be skipped. That also means I need not assume which side of the catalogue marker the catalogue description stands on. I take the fields in the order of MLItem, which is documented as holding them as the catalogue line gives them. That order still has to be checked against the reader that fills the project list.

The state may be absent. MLItem says State is "未知" when the line has none, so a line with only six fields gets that text. Without it, an old line with no state would compare as different from the same line in the list, and an unchanged project would be reported as changed.

Result is the other half of the work. The header declares a Status with Loaded, Missing, Changed and Damaged, while ReadFile still assigns damaged and fileFound, which that declaration does not contain. Two flags also have no natural place for a file that is sound but no longer holds the project. Calling that case damaged would be wrong, since the header says a damaged file ends the program. I therefore set the status on each outcome and leave the damaged message as it is.

The header also promises samples, project and projects. The samples have to be recorded inside the loop that writes the table, before CLXuHao renumbers the serials, because they should carry the serials found in the file. The first row of each group supplies Serial and SampleNo, trimmed with trimBlanks. If that row has nothing after its colon, I append an empty mark, so that the n-th mark still belongs to the n-th group.

I keep GongChengNo and Date from the caller's entry. A match already makes them equal apart from blanks, and this way the sheet's boxes get the same text as now. The pointer and the count come from the line just read. The project field gets that same line with its present index, so a caller that keeps it holds a current position for its next operation.

The order of the checks matters. An unreadable file, an mlIndex outside the list and a missing data marker still give the damaged result before any search. A missing catalogue marker, or one that first occurs after the last data marker, joins them, because such a file has no catalogue to search. A pointer or count out of range on the matched line is still damage. Splitting still finishes before the first write, so both Changed and Damaged leave the table as it was.

Tests should pin down the moved project from the example above, checking the loaded samples and project.index. They should also cover a replaced project giving Changed with the table untouched, and two equally good candidates at other positions giving Changed as well. A catalogue line without a state should still load, and the marks should keep the file's serials after renumbering. SheetCommands calls this function, and I still have to check that it handles Changed by telling the user and not by opening an empty sheet.

@@ -1,12 +1,14 @@
 /*
- * Reads one catalogued project of a data file into an SJTable. The data lines are found after the
- * last data marker, and the catalogue entry's pointer and sample count pick the block; the block
- * must lie before the end marker. Every line is split first and the table written only when all
- * parse. A missing file gives a result with fileFound false, and any inconsistency gives the
- * damaged result with its message.
+ * Reads one project of a data file into an SJTable. The project is looked for by its catalogue
+ * line in the file as it is read now, and that line's pointer and sample count pick the block of
+ * data lines after the last data marker; the block must lie before the end marker. Every line is
+ * split first and the table written only when all parse. The result's status tells apart a loaded
+ * project, a missing file, a file that no longer holds the project, and a damaged file, which
+ * comes with its message.
  */
 #include "ProjectLoader.h"
 
+#include "CatalogueEntry.h"
 #include "SJTable.h"
 #include "TestDataFile.h"
 #include "TextFile.h"
@@ -44,6 +46,33 @@
     return true;
 }
 
+// The project on a catalogue line, its fields in the order of MLItem; nothing when the line has
+// no ":" or fewer than five "," after it, as the description lines with their full-width
+// separators.
+std::optional<MLItem> catalogueItem(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringList fields = line.mid(colon + 1).split(QLatin1Char(','));
+    if (fields.size() < 6)
+        return std::nullopt;
+    return MLItem{fields.at(0), fields.at(1), fields.at(2),
+                  fields.at(3), fields.at(4), fields.at(5),
+                  fields.size() > 6 ? fields.at(6) : QStringLiteral("未知")};
+}
+
+// The projects on the lines from first up to, but not including, end.
+QList<MLItem> catalogueOf(const QStringList &lines, qsizetype first, qsizetype end)
+{
+    QList<MLItem> catalogue;
+    for (qsizetype i = first; i < end; ++i) {
+        if (const std::optional<MLItem> item = catalogueItem(lines.at(i)))
+            catalogue.append(*item);
+    }
+    return catalogue;
+}
+
 } // namespace
 
 ProjectLoader::Result ProjectLoader::ReadFile(const QString &dataPath, const QString &dataFileName,
@@ -52,13 +81,14 @@
 {
     Result result;
     Result damaged;
-    damaged.damaged = true;
+    damaged.status = Status::Damaged;
     damaged.message = TestDataFile::damagedMessage(dataFileName);
-    damaged.fileFound = true;
 
-    // A missing file is not damage: fileFound stays false and the table is untouched.
-    if (!QFileInfo::exists(dataPath))
+    // A missing file is not damage: it has its own status and the table is untouched.
+    if (!QFileInfo::exists(dataPath)) {
+        result.status = Status::Missing;
         return result;
+    }
     QStringList lines;
     if (!TextFile::readLines(dataPath, &lines))
         return damaged;
@@ -73,9 +103,22 @@
     if (end < 0)
         end = lines.size();
 
+    const qsizetype catalogueStart = lines.indexOf(TestDataFile::catalogueMarker());
+    if (catalogueStart < 0 || catalogueStart > marker)
+        return damaged;
+    const QList<MLItem> catalogue = catalogueOf(lines, catalogueStart + 1, marker);
+
     const MLItem &entry = GongChengML.at(mlIndex);
-    const double pointer = TextRoutines::leadingInteger(entry.DataPointer);
-    const double count = TextRoutines::leadingInteger(entry.SampleCount);
+    // The caller's list may be older than the file, so its pointer is not used: the project's
+    // line in the catalogue just read says where the data lies now.
+    const int found = CatalogueEntry{mlIndex, entry}.findIn(catalogue, true);
+    if (found < 0) {
+        result.status = Status::Changed;
+        return result;
+    }
+    const MLItem &current = catalogue.at(found);
+    const double pointer = TextRoutines::leadingInteger(current.DataPointer);
+    const double count = TextRoutines::leadingInteger(current.SampleCount);
     // A sheet holds SJTable::Groups groups including the input group after the stored ones.
     if (count < 0 || count > SJTable::Groups - 1)
         return damaged;
@@ -93,12 +136,20 @@
             return damaged;
     }
     for (qsizetype d = 0; d < lineTotal; ++d) {
+        // The first line of a group names its sample; an empty one still gets its (empty) mark.
+        if (d % SJTable::Rows == 0) {
+            const SJItem first = items.at(d).value_or(SJItem{});
+            result.samples.append(SampleMark{TextRoutines::trimBlanks(first.Serial),
+                                             TextRoutines::trimBlanks(first.SampleNo)});
+        }
         // A line with nothing after its colon leaves that table item unchanged.
         if (items.at(d))
             table.at(int(d / SJTable::Rows), int(d % SJTable::Rows)) = *items.at(d);
     }
 
-    result.fileFound = true;
+    result.status = Status::Loaded;
+    result.project = CatalogueEntry{found, current};
+    result.projects = int(catalogue.size());
     result.GongChengNo = entry.GongChengNo;
     result.Date = entry.Date;
     // One more than the stored groups, for the input group the sheet shows after them.
